The recording tests can fill their temporary folder just once, at construction, and cannot return to a settings store after it has been replaced. Numbering therefore goes untested while recordings accumulate, and nothing checks that a chosen folder, format or project path can be read back through a new store object. A test entry that cannot be created also goes unnoticed. Let a test add entries later and reinstall its own store, report entries that fail to be created, and cover these cases. Users depend on new recordings getting fresh numbers and on their choices lasting beyond one session.

RecordingFolder does all of its work in the constructor. It installs a product store under a random name, creates the entries it is given and writes the temporary folder's path to that store. After that, a test has only the public `dir` member to work with. The random name is built inside the `make_shared` call and not kept, so no test can ask for the same store again.

That limits what the tests can say about numbering. A real recording folder changes over time: the program asks for a name, a file of that name appears, and the program asks again. With a folder filled only at construction, each check sees a single frozen state. A test could create files through `dir` by hand, but it would then repeat the creation loop that the class already has.

The store has a similar gap. At the end of the default-folder test, `setProjectPath("/srv/projects")` is followed by a read through the store object that has just received the value. That check passes even if the value exists only in that object. `SettingsManager` promises more: every write goes to disk at once, and a second store of the same name sees it. That promise is what makes a user's choices last from one session to the next, so it deserves a check here.

There is also a quiet weakness in the creation loop. The results of `mkpath` and `file.open` are both ignored. Take the entry `not/yet/Rec-6-2020.01.01-10.00.00.wav` in a folder where `not/yet` does not exist. At present `open` returns false, nobody notices, and the test goes on with a folder that lacks the recording. With both results wrapped in `EXPECT_TRUE`, the same input produces a failure that names the entry. This matters most for cases that expect an entry to be ignored, because they would also pass if the entry had never been created.

I split the constructor into two public operations, `openStore()` and `add()`, and keep the random name in a private constant member. The constructor calls them in the existing order: the store first, then the entries, then the path. The order has to stay, because the path is written to whichever store is current. Tests that only construct a RecordingFolder get the same setup as before, apart from the new creation checks.

I considered a constructor argument for an existing store name, so that a second RecordingFolder could open the first one's store. That would also create a second temporary folder and overwrite the stored recording path with it, which destroys the very value such a test wants to read back. Reopening has to install a store object and write nothing, so a separate `openStore()` fits better.

With `add()` available, the growing folder is easy to describe. Starting from nothing, the next number is 1, and asking a second time still gives 1, because `generateAudioRecordFilePath` creates nothing. Once a file with the proposed name exists, the next number is 2, and the loop carries this on to the third recording. Adding `Rec-8-2020.01.01-10.00.00.wav` to recordings 1, 2 and 3 must then give 9. A count of the files would give 5, and filling the gap would give 4, so this one value rules out both mistakes.

The missing-folder test gains a natural ending. It already shows that `not/yet` gives number 1 and is not created by the request. If the test then creates that folder with recording 6 inside, the next number must be 7. The folder has to come before the file in the list passed to `add()`, since opening a file does not create its parent folders.

For the stores, I use two RecordingFolder objects alive together. The first holds recording 20 and the second holds recording 3, and the second object's store is current after construction, so the next number is 4. Reopening the first store must bring back the first path. I then add recording 50 to the second folder while the first store is current: the answer must be 21, and 51 only after the second store is reopened. This shows that the number comes from the folder named in the current store and not from another folder that happens to exist.

The format gets its own test instead of being mixed into the numbering one. I store `flac` in one store and `wav` in another, then return to the first and expect `flac` both from the getter and as the extension of the next name. The folders in that test stay empty on purpose. Whether a recording with a different extension counts towards the number is a separate question, which probably depends on how the listing filters names, and I do not want this test to rest on it.

For the project path, one more read after `fresh.openStore()` is enough. The value is `/srv/projects` before and after, but the second read goes through a different store object. This does not prove that the bytes were read from disk, because QSettings may share loaded files within a process, so the comment should claim no more than a new store object. A check across two processes would need a helper program, which is too much for this purpose.

A few details need care. The temporary folder is deleted with its RecordingFolder while the store keeps naming the path, so the returning tests keep both objects alive until the end of the test. `EXPECT_TRUE` is the right macro in `add()`, because the constructor calls `add()` and the remaining entries are still worth creating after one failure. Finally, the opening comment should mention the two new operations, since it is where a reader learns how the helpers work together.

@@ -4,7 +4,9 @@
  * folder; nextRecording() then asks Settings for a file path and splits the name for the test to
  * compare. Both need the Application object to exist, and the root checks also need
  * ShellFixture::prepare() to have run. An installed store stays in place after its test, so a test
- * that depends on stored values begins with a RecordingFolder of its own.
+ * that depends on stored values begins with a RecordingFolder of its own. Later in the test, add()
+ * puts more entries into the folder, and openStore() returns to the folder's store through a new
+ * store object of the same name.
  */
 #include "Application.h"
 #include "ShellFixture.h"
@@ -35,24 +37,42 @@
     // written to whichever store is current. The random name keeps values of other tests and runs
     // out of it.
     explicit RecordingFolder(const QStringList& entries)
+        : storeName("Paths-" + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        openStore();
+        add(entries);
+        Settings::setAudioRecordPath(dir.path());
+    }
+
+    // Installs a new store object of this folder's name. The constructor gets an empty store from
+    // it; a later call brings back the values written under that name.
+    void openStore()
     {
         auto* app = qobject_cast<Application*>(qApp);
-        app->m_productSettings = boost::make_shared<Korrin::App::SettingsManager>(
-            "Paths-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        app->m_productSettings = boost::make_shared<Korrin::App::SettingsManager>(storeName);
+    }
+
+    // Creates the files and folders beside those already there. A folder has to come before the
+    // files in it.
+    void add(const QStringList& entries)
+    {
         for (const QString& entry : entries) {
             if (entry.endsWith('/')) {
-                QDir(dir.path()).mkpath(entry);
+                EXPECT_TRUE(QDir(dir.path()).mkpath(entry)) << entry.toStdString();
             } else {
                 QFile file(dir.filePath(entry));
                 // Opening for writing is enough to create the file; it stays empty and closes at
                 // the end of the pass.
-                file.open(QIODevice::WriteOnly);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
             }
         }
-        Settings::setAudioRecordPath(dir.path());
-    }
+    }
+
     // Deleted together with this object, while the store goes on naming its path.
     QTemporaryDir dir;
+
+private:
+    const QString storeName;
 };
 
 // The number and extension of the next recording's name; checks the rest of the name on the way.
@@ -106,6 +126,54 @@
     Settings::setAudioRecordPath(missing);
     EXPECT_EQ(nextRecording().first, "1");
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Once the folder is there, its recordings count.
+    folder.add({ "not/yet/", "not/yet/Rec-6-2020.01.01-10.00.00.wav" });
+    EXPECT_EQ(nextRecording().first, "7");
+}
+
+TEST(RecordingNames, NumberGrowsWithEachRecordingMade)
+{
+    RecordingFolder folder({});
+    for (int number = 1; number <= 3; ++number) {
+        const QString expected = QString::number(number);
+        EXPECT_EQ(nextRecording().first, expected);
+        // Until a file has the name, the next request gets the same number.
+        EXPECT_EQ(nextRecording().first, expected);
+        folder.add({ QFileInfo(Settings::generateAudioRecordFilePath()).fileName() });
+    }
+    // The gap from 4 to 7 is not filled, and the files are not merely counted.
+    folder.add({ "Rec-8-2020.01.01-10.00.00.wav" });
+    EXPECT_EQ(nextRecording().first, "9");
+}
+
+TEST(RecordingNames, EachStoreKeepsItsRecordingFolder)
+{
+    RecordingFolder first({ "Rec-20-2020.01.01-10.00.00.wav" });
+    RecordingFolder second({ "Rec-3-2020.01.01-10.00.00.wav" });
+    EXPECT_EQ(Settings::audioRecordPath(), second.dir.path());
+    EXPECT_EQ(nextRecording().first, "4");
+
+    first.openStore();
+    EXPECT_EQ(Settings::audioRecordPath(), first.dir.path());
+    // Goes into the folder that is not current, so it must not count yet.
+    second.add({ "Rec-50-2020.01.01-10.00.00.wav" });
+    EXPECT_EQ(nextRecording().first, "21");
+
+    second.openStore();
+    EXPECT_EQ(nextRecording().first, "51");
+}
+
+TEST(RecordingNames, FormatIsReadBackFromItsStore)
+{
+    RecordingFolder folder({});
+    Settings::setAudioRecordFormat("flac");
+    RecordingFolder other({});
+    Settings::setAudioRecordFormat("wav");
+    EXPECT_EQ(nextRecording().second, "wav");
+
+    folder.openStore();
+    EXPECT_EQ(Settings::audioRecordFormat(), "flac");
+    EXPECT_EQ(nextRecording().second, "flac");
 }
 
 TEST(RecordingNames, ExtensionIsAPlainLowerCaseWord)
@@ -170,6 +238,9 @@
     EXPECT_EQ(Settings::projectPath(), Settings::defaultProjectPath());
     Settings::setProjectPath("/srv/projects");
     EXPECT_EQ(Settings::projectPath(), "/srv/projects");
+    // A new store object of the same name has the path too.
+    fresh.openStore();
+    EXPECT_EQ(Settings::projectPath(), "/srv/projects");
 }
 
 } // namespace
